Refreshing the device window with data that has not changed still disturbs it. The outlet picture is hidden and shown again, and for a whole-device key the outlet number is written and then blanked, so both controls count as changed although they look the same. The rules behind the window are also repeated: telnet or browser is decided separately for the connect button's picture and for its click. Please rework the fill and the button handlers so that an unchanged refresh leaves these controls alone and these rules cannot drift apart. What the operator sees and what opens must stay the same.

I start with listicondata, because most of the window's behaviour is decided there. It decodes the key, reads the device row, works out the connect button, sets the three switch buttons, fills the panels and picks the outlet picture, all in one run of statements. Some controls get a provisional value first and their real value a few lines later, and that is where the needless changes come from.

The picture is the clearest case. The fill always calls OlImage1.SetVisible(false), then reads the power word, and calls SetVisible(true) when the word is not empty. Control::Set raises the revision whenever a value differs from the stored one, and the Qt mirror uses the revision to find what to repaint. A picture that is visible before the fill and visible after it has therefore changed twice, with nothing new to show.

Panel6 has the same problem for a whole-device key. The fill first writes std::to_string(outlet), which is "0", and a later branch on outlet == 0 replaces it with the empty string. This matters in practice, because the tree operations refresh the window with a bare four-digit ID and flag 1. That is exactly the kind of call that should be quiet when the device has not changed.

Take the key "0012" for a device whose first power word is "0001", with the window already filled from the same row. Under the present lines Panel6 goes from empty to "0" and back to empty, so its revision rises by two. OlImage1 goes from visible to hidden to visible, so its revision also rises by two. Under the new lines Panel6 receives the empty string once and OlImage1 receives SetVisible(true) once. Both equal the stored values, so neither revision moves.

The cure is to settle each value before handing it to the control. For Panel6 and Panel3 I choose between the empty string and the real text in the argument itself. For the picture I read the word first, set the band only when there is a word, and then call SetVisible(!word.empty()) once. Leaving the band alone for an empty word is deliberate: today a hidden picture keeps its last band, and I see no reason to alter that.

An alternative is to compare old and new captions inside the fill and skip equal ones. That would duplicate what Control::Set already does, and the provisional writes would still be there to go wrong. Collecting every panel text in one large content structure is also possible, but it would mostly copy seven strings from one place to another. Computing the final value where it is used is smaller and easier to read.

The second weakness is the connect button. The fill compares ConnectMethod with "telnet" to choose kGlyphTelnet or kGlyphBrowser, and BitBtn4Click makes the same comparison again to choose between OpenTelnet and OpenAddress. Nothing ties the two together, so a further method handled in only one of them would give a button whose picture promises something other than what the click does. I put the decision into one function, ChooseConsole, and let both the fill and the click ask it.

ChooseConsole also builds the text that opens the console, because that text depends on the same choice. For telnet with port "23" the target is the host alone, and with port "2323" it is the host, a blank and 2323. For any other method it is the web address, where port "80" still becomes an empty port after the colon. That trailing colon looks odd, but it is what the present code hands to the shell, and this work is not meant to change what opens.

Without a host the present click starts nothing and shows no box. ChooseConsole leaves the target empty in that case, and BitBtn4Click returns on an empty target, which gives the same silence. The window has already been hidden by then, as it is today. The method "なし" still disables the button in the fill and still gets the browser glyph. The click does not test for "なし" today, and I keep it that way rather than slip a second change of behaviour into a rework.

The click must keep rereading the row. I could store the chosen console during the fill and reuse it, but the window is a snapshot and the device's settings may change while it is open. The present handler takes the row from the ID field and reads the table at that moment. The new one does the same and only shares the rule, not the result.

The three handlers that lead out of the window share a sequence too: hide, read the row from the ID field, set DetailDevice. I move the hiding and the assignment into LeaveFor, and each handler reads the row just before calling it. Reading the row before Hide instead of after it makes no difference, because Hide only clears the visible flag and leaves Panel4's caption untouched. In BitBtn2Click the password check still comes first, so a locked editor leaves the window open.

The loop over BitBtn7, BitBtn8 and BitBtn9 stands in the constructor, in the fill and in btnmask. One helper, EnableSwitches, replaces all three. ControlEnabled now takes the DirectPower result directly instead of reading it back from BitBtn7. The value is the same, since the button has just been given it, and btnmask(2) goes on restoring the state of the last fill.

Key decoding becomes a small structure with row, outlet and image, and WholeDevice names the outlet == 0 case. "0012 0003 2" still gives row 12, outlet 3 and image 2, so Panel6 shows "3", Panel3 shows "PING 異常" and the word comes from characters 11 to 14. All helpers can live in an unnamed namespace, because the controls and app are public members. The class declaration and its callers therefore need no change.

A test should fill the window twice from the same row with flag 1 and check that the revisions of OlImage1 and Panel6 are equal after both fills, once with a bare ID and once with an outlet key. It should also empty the power word and check that the picture disappears. For the connect button, I would pin the glyph together with the shell call for telnet on port 23, telnet on another port, a browser method on port 80, and a device without a host.

@@ -3,7 +3,8 @@
  * a key, fills the panels and decides which buttons work. The detail, edit and console buttons
  * reread the row from the ID field. The three switch buttons start a telnet session, whose answer
  * or failure comes back through CommandAnswered or SessionFailed. CurrentRow and ControlEnabled
- * carry the last fill into those later calls.
+ * carry the last fill into those later calls. Each control gets its final value once per fill, so a
+ * fill that brings nothing new leaves the revisions of the filled controls as they are.
  */
 #include "console/device_window.h"
 
@@ -19,6 +20,66 @@
 #include "telnet/device_editor.h"
 
 namespace zol {
+
+namespace {
+
+// What an item window key names. Its fields sit at fixed positions: row at 1-4, outlet at 6-9,
+// image at 11-12. For example, "0012 0003 2" gives row 12, outlet 3 and image 2 (PING 異常). A bare
+// "dddd" leaves outlet and image at 0 and stands for the whole device.
+struct ShownItem {
+  int row = 0;
+  int outlet = 0;
+  int image = 0;
+  bool WholeDevice() const { return outlet == 0; }
+};
+
+ShownItem DecodeShownKey(const std::string& key) {
+  ShownItem item;
+  item.row = DecimalOr(CopyView(key, 1, 4), 0);
+  item.outlet = DecimalOr(CopyView(key, 6, 4), 0);
+  item.image = DecimalOr(CopyView(key, 11, 2), 0);
+  return item;
+}
+
+// The device's own console as its connection settings choose it. The connect button's glyph and
+// its click both go by this.
+struct ConsoleChoice {
+  bool offered = false;  // the method is not なし
+  bool telnet = false;   // a telnet client; any other method opens the browser
+  std::string target;    // the telnet parameters or the web address; empty without a host
+};
+
+ConsoleChoice ChooseConsole(const ConnectInfo& connect, const std::string& ip_address) {
+  ConsoleChoice console;
+  console.offered = connect.ConnectMethod != "なし";
+  console.telnet = connect.ConnectMethod == "telnet";
+  const std::string host = connect.SessionHost(ip_address);
+  if (host.empty()) return console;
+  std::string port = connect.ConnectPort;
+  if (console.telnet) {
+    // Port 23 is left out of the telnet parameters; any other port follows the host after a blank.
+    console.target = port == "23" ? host : host + " " + port;
+  } else {
+    // Port "80" is emptied before the address is built.
+    if (port == "80") port.clear();
+    console.target = "http://" + host + ":" + port;
+  }
+  return console;
+}
+
+// ON, OFF and REBOOT work or rest together.
+void EnableSwitches(DeviceWindow& window, bool on) {
+  for (Button* b : {&window.BitBtn7, &window.BitBtn8, &window.BitBtn9}) b->SetEnabled(on);
+}
+
+// The way out to a device's details, editor or console: the window goes, and row becomes the
+// receive view's DetailDevice.
+void LeaveFor(DeviceWindow& window, int row) {
+  window.Hide();
+  window.app.receive_view().DetailDevice = row;
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(App& a) : app(a) {
   SetCaption("個別情報");
@@ -31,7 +92,7 @@
   BitBtn3.SetCaption("閉じる(&X)");
   BitBtn4.SetGlyph(kGlyphTelnet);
   // No device yet: nothing to switch.
-  for (Button* b : {&BitBtn7, &BitBtn8, &BitBtn9}) b->SetEnabled(false);
+  EnableSwitches(*this, false);
   OlImage1.SetVisible(false);
 }
 
@@ -61,57 +122,43 @@
   // Editing from here only while monitoring is stopped.
   BitBtn2.SetEnabled(app.monitoring().ToolButton1.Enabled());
 
-  // Key fields sit at fixed positions: row at 1-4, outlet at 6-9, image at 11-12. For example,
-  // "0012 0003 2" gives row 12, outlet 3 and image 2 (PING 異常). A bare "dddd" leaves outlet and
-  // image at 0.
-  const int row = DecimalOr(CopyView(key, 1, 4), 0);
-  const int outlet = DecimalOr(CopyView(key, 6, 4), 0);
-  const int image = DecimalOr(CopyView(key, 11, 2), 0);
-  CurrentRow = row;
-
-  const DeviceRow device(app.Form4().StringGrid1, row);
+  const ShownItem item = DecodeShownKey(key);
+  CurrentRow = item.row;
+
+  const DeviceRow device(app.Form4().StringGrid1, item.row);
   const ConnectInfo connect = device.Connect();
 
-  const std::string& method = connect.ConnectMethod;
-  // The connect button works unless the method is なし. Telnet gets the terminal glyph; any other
-  // method gets the browser glyph.
-  BitBtn4.SetEnabled(method != "なし");
-  BitBtn4.SetGlyph(method == "telnet" ? kGlyphTelnet : kGlyphBrowser);
-
-  const bool direct = connect.DirectPower == "1";
+  const ConsoleChoice console = ChooseConsole(connect, device.IpAddress());
+  BitBtn4.SetEnabled(console.offered);
+  BitBtn4.SetGlyph(console.telnet ? kGlyphTelnet : kGlyphBrowser);
+
   // The switches work only when DirectPower is "1". ControlEnabled keeps this state so btnmask(2)
   // can restore it after a command.
-  for (Button* b : {&BitBtn7, &BitBtn8, &BitBtn9}) b->SetEnabled(direct);
-  ControlEnabled = BitBtn7.Enabled();
+  ControlEnabled = connect.DirectPower == "1";
+  EnableSwitches(*this, ControlEnabled);
 
   Panel0.SetCaption(device.RecvDate() + " " + device.RecvTime());
-  Panel1.SetCaption(std::string(device.OutletName(outlet)));
+  Panel1.SetCaption(std::string(device.OutletName(item.outlet)));
   Panel2.SetCaption(device.DeviceName());
-  Panel6.SetCaption(std::to_string(outlet));
   Panel7.SetCaption(device.IpAddress());
-
-  std::string state = StateText(image, device.CurTemp());
   // A whole-device key shows no outlet number and no state.
-  if (outlet == 0) {
-    Panel6.SetCaption(std::string());
-    state.clear();
-  }
-  Panel3.SetCaption(state);
-
-  // The outlet's power word; the whole device shows its first outlet.
-  OlImage1.SetVisible(false);
-  // Outlet o's word starts at 5(o - 1) + 1, so outlet 3 reads characters 11 to 14. When the word
-  // is empty, the picture stays hidden.
-  const std::string word = Copy(device.Cell(dtcol::OlWordA), outlet < 1 ? 1 : (outlet - 1) * 5 + 1, 4);
+  Panel6.SetCaption(item.WholeDevice() ? std::string() : std::to_string(item.outlet));
+  Panel3.SetCaption(item.WholeDevice() ? std::string() : StateText(item.image, device.CurTemp()));
+
+  // The outlet's power word; the whole device shows its first outlet. Outlet o's word starts at
+  // 5(o - 1) + 1, so outlet 3 reads characters 11 to 14.
+  const int word_pos = item.outlet < 1 ? 1 : (item.outlet - 1) * 5 + 1;
+  const std::string word = Copy(device.Cell(dtcol::OlWordA), word_pos, 4);
   if (!word.empty()) {
     // Only 1 (ON) and 0 (OFF) have a picture; any other value shows none.
     const int32_t v = HexToInt(word);
     OlImage1.SetBand(v == 1 ? kBandOn : v == 0 ? kBandOff : StripImage::kNone);
-    OlImage1.SetVisible(true);
-  }
+  }
+  // An empty word hides the picture. Set once, so that a picture that stays is not touched.
+  OlImage1.SetVisible(!word.empty());
 
   // The row is zero-padded to four digits so that IdFieldRow can read characters 3 to 6 back.
-  Panel4.SetCaption("ID" + ZeroPad(row, 4));
+  Panel4.SetCaption("ID" + ZeroPad(item.row, 4));
   // A device that has never reported shows " " as its update time.
   BitBtn1.SetEnabled(Panel0.Caption() != " ");
 
@@ -130,16 +177,15 @@
     case 2: on = ControlEnabled; break;
     default: return;
   }
-  for (Button* b : {&BitBtn7, &BitBtn8, &BitBtn9}) b->SetEnabled(on);
+  EnableSwitches(*this, on);
 }
 
 int DeviceWindow::IdFieldRow() const { return DecimalOr(CopyView(Panel4.Caption(), 3, 4), 0); }
 
 // Hides this window, then opens the detail window for the row in the ID field.
 void DeviceWindow::BitBtn1Click() {
-  Hide();
   const int row = IdFieldRow();
-  app.receive_view().DetailDevice = row;
+  LeaveFor(*this, row);
   app.Form6().OpenDevice(row);
 }
 
@@ -150,36 +196,25 @@
     app.Form14().password_check();
     return;
   }
-  Hide();
   const int row = IdFieldRow();
-  app.receive_view().DetailDevice = row;
+  LeaveFor(*this, row);
   app.Form5().OpenEdit(row);
 }
 
 void DeviceWindow::BitBtn3Click() { Close(); }
 
 void DeviceWindow::BitBtn4Click() {
-  Hide();
   const int row = IdFieldRow();
-  app.receive_view().DetailDevice = row;
-
+  LeaveFor(*this, row);
+
+  // The settings are read again: they may have changed since the fill.
   const DeviceRow device(app.Form4().StringGrid1, row);
-  const ConnectInfo connect = device.Connect();
-  const std::string host = connect.SessionHost(device.IpAddress());
-  std::string port = connect.ConnectPort;
+  const ConsoleChoice console = ChooseConsole(device.Connect(), device.IpAddress());
   // Nothing to open without a host; the window reports nothing. A terminal
   // or browser that could not be started is reported in a box.
-  std::string failure;
-  if (connect.ConnectMethod == "telnet") {
-    // Port 23 is left out of the telnet parameters; any other port follows the host after a blank.
-    const std::string params = port == "23" ? host : host + " " + port;
-    if (!host.empty()) failure = app.shell().OpenTelnet(params);
-  } else {
-    // Port "80" is emptied before the address is built.
-    if (port == "80") port.clear();
-    const std::string address = "http://" + host + ":" + port;
-    if (!host.empty()) failure = app.shell().OpenAddress(address);
-  }
+  if (console.target.empty()) return;
+  const std::string failure =
+      console.telnet ? app.shell().OpenTelnet(console.target) : app.shell().OpenAddress(console.target);
   // Only a non-empty failure text from the shell opens an error box.
   if (!failure.empty()) app.boxes().Open(failure, BoxKind::Error, nullptr);
 }
